The IPC tests can only work safely with one host process at a time. A host started later inherits the pipe ends the test holds for an earlier one, so closing the earlier host's input does not end it while the later one runs, and a test that waits for that end hangs.

Let tests run hosts side by side and end them in any order. Cover hosts that share one DWFx, with layer visibility staying separate. Also confirm saved and deleted annotations from a freshly started host, because today only the host that saved them reads them back.

The constructor of `IpcHost` closes the child's two pipe ends in the test process and wraps the other two, `to_child[1]` and `from_child[0]`, with `fdopen`. Nothing there marks those two descriptors as close-on-exec. On a POSIX system a descriptor without that flag survives both `fork` and `exec`, so any process the test starts afterwards carries its own copies of them.

With a single host this does no harm, because no later child exists to receive the copies. With two hosts it matters. The second host holds a copy of the write end that feeds the first one. When the test closes its own `FILE*` for the first host, the pipe still has an open writer, so the first host never sees the end of its input and keeps waiting for another line.

Take a test that starts host A, then host B, closes A's input and calls `answer()` on A. Under the present lines B still holds `to_child[1]` of A, A does not exit, and the read on A's output blocks for as long as B lives. The test does not fail; it hangs, which is the worst way for a fixture to report a problem. With the flag set, B's copy disappears at its `exec`, A reads end of file, exits, and `answer()` gives null.

The order of ending hides this easily. If the newest host always ends first, every copy is gone by the time the older host's input is closed. Local variables are destroyed in reverse order, so a casual test with two hosts would probably pass, and only a test that ends the older one first would get stuck. I want the fixture to be right whatever the order, so that nobody has to remember this rule.

The remedy is to set `FD_CLOEXEC` with `fcntl` on the two ends the test process keeps, just before `fdopen`. Those are the only descriptors that a later host can inherit from an earlier one, because the child's ends are closed in the parent two lines above. The call needs `fcntl.h`, which joins the other POSIX headers.

Creating the pipes with `pipe2` and `O_CLOEXEC` is the obvious alternative, and it is one step shorter. It would also flag the child's own ends, and then the child depends on `dup2` to clear the flag. When the source and target descriptors are equal, `dup2` does nothing and the flag stays. That can happen if the test runner is started with standard input closed, because the pipe may then receive descriptor 0. Flagging only the parent's ends avoids this case entirely.

Setting the flag after the fork leaves a window in which another thread could fork and inherit the descriptors. These tests start their hosts one after another from the test body, so I accept that window. A comment beside the calls says why they are there, since their effect only shows once a second host exists.

The new tests need to open a file and take the answer's `ok` object several times. I put this in a small function, `opened_in`, which records a failure with the whole answer when `ok` is missing and then lets `at` throw, so the test stops there instead of going on with an empty id. I leave the existing tests with their own open calls, because rewriting them would not help the purpose.

The first new test puts two hosts on the same `planta.dwfx`. The first hides the layer `Cotas` and its geometry must become smaller than it was. The second must still report both `Paredes` and `Cotas` as visible, and must give the same geometry bytes as before. Each host is compared only with its own earlier bytes, so the test does not assume that two processes produce identical buffers.

The second new test pins down the fixture itself. It starts three hosts, opens the file in each, and then closes their inputs from the oldest to the newest. After each close, that host's next answer must be null, and every host started after it must still answer `get_page_names` with `{"ok":["Planta"]}`. At index 0 the present fixture would block, because hosts 1 and 2 both hold copies of the first host's write end. I choose three hosts rather than two so that a middle host, which has both an older and a younger neighbour, is also covered.

Null from `answer()` is the right signal for a host that has ended. Each open call has already had its answer read, so there is no pending line that could be mistaken for the end, and the read returns only when the host's output is closed. The check therefore shows both that the host noticed the end of its input and that it wrote nothing more.

The save test gains most from a second process. At present it saves one annotation, reopens the path in the same host and compares the result with `arrow`. That proves the host gives the annotation back, but it does not by itself rule out that the answer comes from something the host still remembers. A host started after the save has no such memory, so what it reports must have been read from the file. I therefore add `opened_by_new_host`, which starts a host just for one opening, and check its annotation and its page count of 1 against the same expected values.

The same reasoning applies to deletion. The test saves an empty list and the same host then reports an empty array. I ask a new host again at that point and expect the empty array there too. I start a fresh host for each of the two readings instead of keeping one reader alive, so that neither reading can depend on what the reader saw earlier. The original host runs throughout, which makes this an ordinary use of hosts side by side. The checks already made in the saving host stay, because reopening in the same host is a case of its own.

If a host cannot be started inside `opened_by_new_host`, a fatal assertion is not available, because the function returns a value. It records a failure and returns null, and the constant lookup of `annotations` in the caller then throws, or compares unequal, so the test still fails. The remaining risk is that a regression in the fixture shows up as a hang in the three-host test and not as a failed check. A time limit in the test runner would catch that, and whether one is set still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace tavro {
 namespace {
 
-// tavro-ipc as a child process, talked to one line at a time.
+// tavro-ipc as a child process, talked to one line at a time. Several can run side by side and end in
+// any order: closing the input of one ends that one alone.
 class IpcHost {
  public:
   explicit IpcHost(const std::string& program = TAVRO_IPC_PATH) {
@@ -38,6 +40,10 @@
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+    // A host started later must not inherit these ends: its copy of the write end would keep this
+    // host's input open after close_input.
+    ::fcntl(to_child[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(from_child[0], F_SETFD, FD_CLOEXEC);
     input_ = ::fdopen(to_child[1], "w");
     output_ = ::fdopen(from_child[0], "r");
   }
@@ -79,6 +85,13 @@
 
 std::vector<std::uint8_t> bytes_of(const OrderedJson& answer) {
   return base64_decode(answer.at("bytes").get<std::string>()).value();
+}
+
+// What the host answers under "ok" on opening the file; any other answer fails the test and throws.
+OrderedJson opened_in(IpcHost& host, const std::string& path) {
+  const OrderedJson opened = host.ask(call("open_file", {{"path", path}}));
+  EXPECT_TRUE(opened.contains("ok")) << opened;
+  return opened.at("ok");
 }
 
 TEST(TavroIpc, ScriptedRunOnALayeredDwfx) {
@@ -134,6 +147,52 @@
   EXPECT_TRUE(host.answer().is_null());
 }
 
+// Two hosts with the same file open: a layer hidden in one stays visible in the other.
+TEST(TavroIpc, HostsOnOneFileKeepTheirOwnLayers) {
+  fixtures::ScratchDir dir;
+  const std::string path = dir.write("planta.dwfx", fixtures::layered_dwfx_package()).string();
+  IpcHost first;
+  IpcHost second;
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  const std::string first_id = opened_in(first, path)["id"];
+  const std::string second_id = opened_in(second, path)["id"];
+  const auto geometry = [](const std::string& id) {
+    return call("get_page_geometry_bin", {{"docId", id}, {"pageIndex", 0}, {"tolerance", 0.5}});
+  };
+  const auto first_before = bytes_of(first.ask(geometry(first_id)));
+  const auto second_before = bytes_of(second.ask(geometry(second_id)));
+
+  EXPECT_EQ(dump_json(first.ask(call("set_layer_visibility", {{"docId", first_id},
+                                                              {"pageIndex", 0},
+                                                              {"layerName", "Cotas"},
+                                                              {"visible", false}}))),
+            R"({"ok":null})");
+  EXPECT_LT(bytes_of(first.ask(geometry(first_id))).size(), first_before.size());
+  EXPECT_EQ(dump_json(second.ask(call("get_layers", {{"docId", second_id}, {"pageIndex", 0}}))),
+            R"({"ok":[{"name":"Paredes","visible":true,"color":null},{"name":"Cotas","visible":true,"color":null}]})");
+  EXPECT_EQ(bytes_of(second.ask(geometry(second_id))), second_before);
+}
+
+// The oldest host ends first, while those started after it, with its pipes open, go on answering.
+TEST(TavroIpc, ClosingOneInputEndsThatHostAlone) {
+  fixtures::ScratchDir dir;
+  const std::string path = dir.write("planta.dwfx", fixtures::layered_dwfx_package()).string();
+  IpcHost hosts[3];
+  std::vector<std::string> ids;
+  for (IpcHost& host : hosts) {
+    ASSERT_TRUE(host.running());
+    ids.push_back(opened_in(host, path).at("id").get<std::string>());
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    hosts[i].close_input();
+    EXPECT_TRUE(hosts[i].answer().is_null()) << i;
+    for (std::size_t later = i + 1; later < ids.size(); ++later)
+      EXPECT_EQ(dump_json(hosts[later].ask(call("get_page_names", {{"docId", ids[later]}}))), R"({"ok":["Planta"]})")
+          << later << " after " << i;
+  }
+}
+
 // Whether the process maps a shared library whose file name starts with name.
 bool maps_library(pid_t pid, const std::string& name) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -307,8 +366,19 @@
   EXPECT_EQ(dump_json(host.ask(call("get_page_names", {{"docId", id}}))), R"({"ok":["linhas"]})");
 }
 
+// The file as a host started just for this opens it, with nothing in memory from earlier calls.
+OrderedJson opened_by_new_host(const std::string& path) {
+  IpcHost host;
+  if (!host.running()) {
+    ADD_FAILURE() << "no new host for " << path;
+    return OrderedJson();
+  }
+  return opened_in(host, path);
+}
+
 // What the front-end's Save does, without its window: the held annotations (all 24 keys, absent ones as
 // null, as get_document_info gave them) go to save_as_dwfx; deleting the last one saves an empty list.
+// After each save both the saving host and a new one read the file.
 TEST(TavroIpc, SaveReopenAndDeleteAnAnnotation) {
   fixtures::ScratchDir dir;
   const std::string path = dir.write("planta.dwfx", fixtures::layered_dwfx_package()).string();
@@ -328,11 +398,16 @@
   ASSERT_EQ(reopened["ok"]["annotations"].size(), 1u);
   EXPECT_EQ(Json::parse(dump_json(reopened["ok"]["annotations"][0])), arrow);
   EXPECT_EQ(reopened["ok"]["page_count"], 1);
+  const OrderedJson elsewhere = opened_by_new_host(path);
+  ASSERT_EQ(elsewhere["annotations"].size(), 1u);
+  EXPECT_EQ(Json::parse(dump_json(elsewhere["annotations"][0])), arrow);
+  EXPECT_EQ(elsewhere["page_count"], 1);
 
   const std::string second = reopened["ok"]["id"];
   EXPECT_EQ(dump_json(host.ask(call("save_as_dwfx", {{"docId", second}, {"outputPath", path}, {"annotations", Json::array()}}))),
             R"({"ok":null})");
   EXPECT_EQ(host.ask(call("open_file", {{"path", path}}))["ok"]["annotations"], OrderedJson::array());
+  EXPECT_EQ(opened_by_new_host(path)["annotations"], OrderedJson::array());
 }
 
 }  // namespace
